Make the liquid tests cover several liquids at once. The stored-form test packs two identical records, so output that repeats or swaps them still passes, and the damage test reads the shared scale through one lava only. We want cases where neighbouring liquids differ. Each should follow the light it names and drift by its own current, and a freed slot should be left alone. Two lavas should share one damage scale that goo does not, and a "liquid" element should reach both lavas already placed but not the water between them. Levels hold many liquids, so such mix-ups matter.

The clearest weakness is in the stored-form test. It builds one record m and then declares records as {m, m}, so both halves of the packed buffer are compared with the same expected bytes. That does catch a packer that advances by the wrong number of bytes. It cannot catch a packer that takes the wrong source record, because every source record holds the same values.

A concrete input shows this. Suppose pack_media_data wrote records[0] twice, or wrote the two records in reverse order. With {m, m}, byte 1 of each half is 0x02 in the correct output and in both faulty outputs, so the comparisons succeed. Once the first record has type 4, the correct output has 0x04 at byte 1 and 0x02 at byte 33. Writing records[0] twice gives 0x04 at both places, and the reversed order gives 0x02 first, so both faults fail.

I make the first record the different one and leave m as the second. The checks on back[1] after unpacking then stay exactly as they are, and so does the byte comparison of the second half. Changing the second record instead would mean rewriting those expectations for no gain. Only the comparison of the first 32 bytes needs a new right-hand side, and back[0] gains checks of its own.

Three fields differ: type becomes 4, height becomes -2 and transfer_mode becomes 9. They lie at the start of the record, in the middle and just before the unused bytes, so a mix-up confined to part of the record is likely to touch one of them. The expected bytes are a copy of the existing table with four positions overwritten. The height takes bytes 18 and 19, and -2 is 0xFFFE with the high byte first. Byte 27 is the low byte of the transfer mode.

A second full 32-byte table would also work, but most of it would repeat the first. A reader would have to compare the two tables to find out what differs. The copy with its overwritten positions states the difference directly, and the original table remains the one description of the layout.

The same thinking applies to the running liquids. update_media is documented as one tick of every used liquid, with the height taken from its light and the texture drifting. A fault in such a walk tends to show only when neighbours differ, for example when the slot number is used where the light index belongs. I therefore want a test in which the liquid slots and the light indexes deliberately do not match.

That test uses two copies of switchable_light and three liquids: slots 0 and 2 name light 1, while slot 1 names light 0. After light 1 is switched on and two ticks pass, its intensity is one half. The range from 100 to 1100 then gives 600, and the range from 2000 to 2800 gives 2400. Slot 1 stays at 0 because its light is still off. An update that used the slot number as the light index would leave slot 0 at 100 and raise slot 1 to 200.

Light 0 is switched on two ticks later, so the lights are at different points of their transitions when the next two ticks end. The expected heights are then 1100, 200 and 2800: light 1 has reached full intensity and light 0 is at one half. All three ranges are positive and divide evenly at these fractions, so no expectation depends on how a remainder is rounded.

The drift test fills all four slots with different currents. After one tick the origins are (300, 0), (0, 300), (0, 0) and (924, 0). The last one comes from a magnitude of -100, which wraps below zero at 1024. A delta carried over from one liquid to the next would show in slot 2, whose current is zero and whose origin must not move.

Slot 1 is then freed and its height is set to 12345 before a second tick. Its origin must still be (0, 300) and its height must still be 12345, because an unused slot is not part of the walk. Slots 0 and 3 must go on to 600 and 824, which shows that the gap does not end the walk early. Without the marked height, an update that recomputed only the height of the freed record would go unnoticed, because it would write the 0 that was already there.

For damage, the existing lines read the scale back through slot 0 and check that unused and negative indexes give null. What callers also depend on is that the returned pointer is the definition of the type, so asking about one lava changes the scale seen through another. I hold pointers to the lava and goo definitions, place a second lava in slot 3 and ask for its damage with a scale of one half. The pointer must equal the first lava's and show one half, while goo keeps its one eighth.

Those lines have to come after the check that slot 3 is unused, because they fill that slot. I also set tick_count to 64 there. It is a multiple of both 16 and 8, the intervals that the test's heading comment gives for lava and goo, so neither query returns null because of the tick.

The element test places lava, water and lava before any text is parsed. The sound is read straight after the parse, since get_media_sound answers from the type. The textures are read after an update, because each liquid holds its own texture field. Both lavas must show collection 5 and frame 7, while the water keeps (17 << 8) | 19 and the sound it had beforehand. After reset_descendant_values and another update, both lavas must show their built-in texture again.

I keep these as separate cases rather than adding more liquids to the single-liquid tests. When one of them fails, its name then says whether the fault lies in the light index, the walk over the slots or the sharing of a definition. Each new expectation follows from the documented behaviour of the functions and from numbers that are simple to recompute, so the cases should hold for the program as it stands.

@@ -245,6 +245,60 @@
   }
 }
 
+// Two lights and three liquids: switching a light moves only the liquids that name it, each
+// through its own range.
+TEST_F(Liquids, EachLiquidFollowsTheLightItNames)
+{
+  ASSERT_EQ(new_light(switchable_light()), 0);
+  ASSERT_EQ(new_light(switchable_light()), 1);
+  // No liquid of the first two has its slot's number as its light index, so an update that mixed
+  // the two up would give wrong heights.
+  ASSERT_EQ(new_media(liquid(WATER, 1, 100, 1100)), 0);
+  ASSERT_EQ(new_media(liquid(LAVA, 0, 0, 400)), 1);
+  ASSERT_EQ(new_media(liquid(GOO, 1, 2000, 2800)), 2);
+  auto heights = [] { return std::vector<world_distance>{medias[0].height, medias[1].height, medias[2].height}; };
+  EXPECT_EQ(heights(), (std::vector<world_distance>{100, 0, 2000}));
+
+  ASSERT_TRUE(switch_light(1, true));
+  tick(2);
+  EXPECT_EQ(heights(), (std::vector<world_distance>{600, 0, 2400})) << "light 1 at one half, light 0 off";
+  // Light 0 starts two ticks behind, so the lights stand at different intensities afterwards.
+  ASSERT_TRUE(switch_light(0, true));
+  tick(2);
+  EXPECT_EQ(heights(), (std::vector<world_distance>{1100, 200, 2800})) << "light 1 full, light 0 at one half";
+}
+
+// Fills all four slots with different currents, then frees one in the middle.
+TEST_F(Liquids, NeighbouringCurrentsStayApartAndAFreeSlotIsPassedOver)
+{
+  const struct {
+    angle direction;
+    world_distance magnitude;
+    world_distance x1, y1; // after one tick
+    world_distance x2, y2; // after two, slot 1 being freed in between
+  } rows[] = {{0, 300, 300, 0, 600, 0}, {128, 300, 0, 300, 0, 300}, {0, 0, 0, 0, 0, 0}, {0, -100, 924, 0, 824, 0}};
+  for (int16 i = 0; i < 4; ++i) {
+    media_data m = liquid(WATER, NONE, 0, 0);
+    m.current_direction = rows[i].direction;
+    m.current_magnitude = rows[i].magnitude;
+    ASSERT_EQ(new_media(m), i);
+  }
+  update_media();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(medias[i].origin_x, rows[i].x1) << i;
+    EXPECT_EQ(medias[i].origin_y, rows[i].y1) << i;
+  }
+  MARK_SLOT_AS_FREE(&medias[1]);
+  // An update of this record would set the height back to 0.
+  medias[1].height = 12345;
+  update_media();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(medias[i].origin_x, rows[i].x2) << i;
+    EXPECT_EQ(medias[i].origin_y, rows[i].y2) << i;
+  }
+  EXPECT_EQ(medias[1].height, 12345) << "a free record is not written to";
+}
+
 // Damage depends on the world's tick count, not on how often it is asked for: lava burns on
 // multiples of 16, goo on multiples of 8, and water has no damage to give.
 TEST_F(Liquids, DamageComesOnlyOnTheTicksItsFrequencyAllows)
@@ -277,6 +331,18 @@
   EXPECT_EQ(get_media_damage(0, FIXED_ONE)->scale, FIXED_ONE);
   EXPECT_EQ(get_media_damage(3, FIXED_ONE), nullptr) << "an unused slot";
   EXPECT_EQ(get_media_damage(-1, FIXED_ONE), nullptr);
+
+  // The definition belongs to the type: a second lava writes its scale into the one the first lava
+  // gave, and goo's is left alone. Tick 64 is a damage tick of both types.
+  dynamic_world->tick_count = 64;
+  const damage_definition* lava = get_media_damage(0, FIXED_ONE);
+  const damage_definition* goo = get_media_damage(2, FIXED_ONE / 8);
+  ASSERT_NE(lava, nullptr);
+  ASSERT_NE(goo, nullptr);
+  ASSERT_EQ(new_media(liquid(LAVA, NONE, 0, 0)), 3);
+  EXPECT_EQ(get_media_damage(3, FIXED_ONE / 2), lava);
+  EXPECT_EQ(lava->scale, FIXED_ONE / 2);
+  EXPECT_EQ(goo->scale, FIXED_ONE / 8);
 }
 
 // Goes through the look-ups by slot and by type, with valid arguments and with ones just outside
@@ -410,14 +476,25 @@
   m.minimum_light_intensity = 0x18000;
   m.texture = 0x1505;
   m.transfer_mode = 4;
-  const media_data records[2] = {m, m};
+  // The first record differs from the second in three fields, so records that were swapped or
+  // written twice would show.
+  media_data first = m;
+  first.type = 4;
+  first.height = -2;
+  first.transfer_mode = 9;
+  const media_data records[2] = {first, m};
+  std::vector<uint8> expected_first(expected, expected + 32);
+  expected_first[1] = 0x04;  // type
+  expected_first[18] = 0xFF; // height -2
+  expected_first[19] = 0xFE;
+  expected_first[27] = 0x09; // transfer mode
   // Filled with a non-zero pattern so that bytes the packer skips stand out; the four unused bytes
   // have to be written as zeros.
   std::vector<uint8> packed(2 * SIZEOF_media_data, 0xAA);
   // The packer returns the place just after what it wrote, here the end of the buffer, so calls
   // can be chained.
   EXPECT_EQ(pack_media_data(packed.data(), records, 2), packed.data() + packed.size());
-  EXPECT_EQ(std::vector<uint8>(packed.begin(), packed.begin() + 32), std::vector<uint8>(expected, expected + 32));
+  EXPECT_EQ(std::vector<uint8>(packed.begin(), packed.begin() + 32), expected_first);
   EXPECT_EQ(std::vector<uint8>(packed.begin() + 32, packed.end()), std::vector<uint8>(expected, expected + 32));
 
   media_data back[2];
@@ -437,6 +514,10 @@
   EXPECT_EQ(back[1].minimum_light_intensity, 0x18000);
   EXPECT_EQ(back[1].texture, 0x1505);
   EXPECT_EQ(back[1].transfer_mode, 4);
+  // The first record keeps its own values.
+  EXPECT_EQ(back[0].type, 4);
+  EXPECT_EQ(back[0].height, -2);
+  EXPECT_EQ(back[0].transfer_mode, 9);
   // With a count of zero nothing is written and the start comes back.
   EXPECT_EQ(pack_media_data(packed.data(), records, 0), packed.data());
 }
@@ -486,6 +567,30 @@
   // Only the liquid named was touched.
   ASSERT_EQ(new_media(liquid(WATER, NONE, 0, 0)), 1);
   EXPECT_EQ(medias[1].texture, (17 << 8) | 19);
+}
+
+// The liquids are in place before the element is read: both lavas show the change, the water
+// between them does not.
+TEST_F(Liquids, LiquidElementReachesEveryLiquidOfItsTypeAlreadyInPlace)
+{
+  ASSERT_EQ(new_media(liquid(LAVA, NONE, 0, 0)), 0);
+  ASSERT_EQ(new_media(liquid(WATER, NONE, 0, 0)), 1);
+  ASSERT_EQ(new_media(liquid(LAVA, NONE, 0, 0)), 2);
+  const int16 water_sound = get_media_sound(1, _media_sound_platform_entering);
+  EXPECT_TRUE(parse("<liquid index=\"1\" coll=\"5\" frame=\"7\"><sound type=\"7\" which=\"200\"/></liquid>"));
+  EXPECT_EQ(get_media_sound(0, _media_sound_platform_entering), 200);
+  EXPECT_EQ(get_media_sound(1, _media_sound_platform_entering), water_sound);
+  EXPECT_EQ(get_media_sound(2, _media_sound_platform_entering), 200);
+  // Each liquid holds its own texture, which the next update takes from the type.
+  update_media();
+  EXPECT_EQ(medias[0].texture, (5 << 8) | 7);
+  EXPECT_EQ(medias[1].texture, (17 << 8) | 19);
+  EXPECT_EQ(medias[2].texture, (5 << 8) | 7);
+
+  root.reset_descendant_values();
+  update_media();
+  EXPECT_EQ(medias[0].texture, (18 << 8) | 12);
+  EXPECT_EQ(medias[2].texture, (18 << 8) | 12);
 }
 
 TEST_F(Liquids, LiquidWithoutAValidIndexChangesNothingNotEvenThroughItsChildren)
